On Windows, a short PlatformSleepMs still runs well past its length. The timer interrupt is held at 1 ms, but Sleep ends only on an interrupt, so a 1 ms sleep can last almost 2 ms, and loops that poll every 1 or 2 ms run slower than they are written to. Where Windows can time a sleep more finely than that interrupt, PlatformSleepMs should make use of it, so that short sleeps end close to the requested time. Older systems must keep sleeping as they do now, and 0 or less must still return at once.

PlatformSleepMs first touches TheClock(), which puts the system timer at 1 ms, and then hands any positive ms to Sleep. That cures the coarse 15.6 ms case described in the comment on Clock, but it leaves a smaller error of the same kind. Sleep wakes a thread on a timer interrupt, so a sleep whose time runs out between two interrupts lasts until the next one. With interrupts 1 ms apart, the excess can approach a whole millisecond, which matters little for a long sleep but can nearly double the shortest one.

The program does sleep that briefly. The fleet code waits for a child's last output in steps of PlatformSleepMs(1), and the locked-file code retries after PlatformSleepMs(2). Asking for a faster interrupt is no way out, because timeBeginPeriod takes whole milliseconds and 1 is already its smallest useful value. Spinning on the performance counter for the remainder would be precise, but it would burn a processor in every polling thread. Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is due at its own time instead of at the next regular interrupt, and the thread stays blocked while it waits.

I put that into a small SleepTimer class that creates the timer, sets it and waits on it. Each call to PlatformSleepMs with a positive ms makes its own. A single timer for the process would be wrong, because setting a waitable timer again cancels its previous due time, so two threads sleeping at once would disturb each other. One timer per thread would work, but it would bring thread-local lifetime into the picture, including sleeps that run late in process exit. Creating and closing a handle should cost a few microseconds, which is small beside the shortest sleep of 1 ms.

The flag needs care on two sides. At run time, an older Windows refuses it and CreateWaitableTimerExW returns null; Wait then returns false without having slept, and PlatformSleepMs calls Sleep with the same ms as today. The same path covers a failed SetWaitableTimer or a failed wait. At compile time, the SDK defines the flag's name only for programs that target Windows 10, and this program probably targets something older, so I give the value 0x00000002 a constant of its own and mention the SDK name beside it.

Take PlatformSleepMs(1) called 0.1 ms after an interrupt. Its time is up at 1.1 ms, the next interrupt comes at 2.0 ms, and so Sleep(1) can last about 1.9 ms. With the new timer the due time is -10000, a negative count of 100 ns units that means 1 ms from now, and the thread should wake shortly after that moment. PlatformSleepMs(2) gives -20000 in the same way. PlatformSleepMs(0) sets up the clock and returns in both versions, before any timer is created. The largest int32_t times 10000 is about 2.1e13, which fits easily in the 64-bit due time.

The 1 ms request in Clock has to stay even where the new timer does the sleeping. Older systems need it for Sleep, and other waits with a timeout go by the same interrupt. Since a later reader might take it for a leftover, the comment on Clock should say why it remains.

What callers notice is that short sleeps come closer to their stated length. A loop bounded by a count of sleeps therefore also gives up sooner: the fleet loop of 100 sleeps of 1 ms could take up to about 200 ms and should now end nearer 100 ms, which is what its numbers say. A test can check that 0 and negative values return promptly, and that several threads sleeping different lengths at once each get their own length. An upper bound on a 1 ms sleep belongs in the timer benchmark, since a busy machine can delay any wake-up.

@@ -4,6 +4,12 @@
 #include <mmsystem.h>
 
 namespace {
+
+// The finer kind of waitable timer, in Windows 10 version 1803 and later. The
+// SDK calls it CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, but only for programs
+// that target Windows 10. Older systems refuse the flag.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // waitable timers count in 100 ns
 
 // Windows wakes sleeping threads on its timer interrupt, 64 times a second
 // unless a program asks for more: Sleep(1) would last 15.6 ms, the clock
@@ -12,6 +18,8 @@
 // service and for the rest of the process's life (Windows drops the request
 // when the process ends): the timer at 1 ms, and the time from the
 // performance counter, which has 1 ms resolution and better everywhere.
+// The 1 ms request is needed even where SleepTimer does the sleeping: other
+// waits with a timeout go by the same interrupt.
 class Clock {
  public:
   Clock() {
@@ -47,6 +55,33 @@
   LARGE_INTEGER frequency_{};
 };
 
+// One sleep on a high-resolution timer. Sleep ends on a timer interrupt, so
+// even at 1 ms Sleep(1) can last almost 2 ms; this timer is due at its own
+// time. Each sleep makes its own: setting a timer again cancels its earlier
+// due time, so threads cannot share one.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // False, without having slept, when the system has no such timer.
+  bool Wait(int32_t ms) const {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: counted from now
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
 const Clock& TheClock() {
   static const Clock clock;
   return clock;
@@ -59,5 +94,7 @@
 
 void PlatformSleepMs(int32_t ms) {
   TheClock();  // the 1 ms timer, before the first sleep
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  if (ms <= 0) return;
+  const SleepTimer timer;
+  if (!timer.Wait(ms)) Sleep(static_cast<DWORD>(ms));  // older systems
 }
